The picture viewer's tests settle which files it accepts as pictures, but not where an accepted picture is painted or what the viewer's window does with a choice. A centred picture could drift to a corner, or tiling could start in the wrong place, and the tests here would still pass. Please cover both placements at the level of painted pixels. Please also cover the viewer window: its caption, its placement, the picture it keeps when the chosen file is not a picture, and its disappearance when closed. The existing file format checks must stay as strict as they are.

The existing test, `ReadsGifJpegBmpAndPngOnly`, pairs file paths with expected sizes. A valid `QSize` stands for a picture that loads, and an empty one for a file that is refused. That settles recognition by content, including the ICO file that Qt can read and the viewer must not take. It says nothing about pixels, because a size is the same wherever the picture is drawn.

The gap matters because placement is a promise of the program. `PictureView` has two placements: `Centred` paints the picture once in the middle of the surface, and `Tiled` repeats it over the whole surface from the top-left corner. `PictureViewer` wraps that view in a window with a caption, and it promises that a file that is no picture still changes the caption and the placement while the old picture stays. These are small rules that a harmless-looking change to painting or to the order of calls could break.

The obstacle to a pixel test is the sample picture. The `saved` lambda fills its image with plain blue, and it lives inside one test. A blue picture can show whether a point is covered, but it cannot show where a copy starts: a tiling shifted by three pixels paints the same solid blue. So I need a picture with a recognisable origin, and I need it in more than one test.

I therefore turn the lambda into a function, `savedPicture`, which takes the scratch folder as its first argument, and I let it paint the pixel at (0, 0) red. Every other pixel stays blue. The existing rows call the function with the same names, sizes and formats, so `a.png` is still 8 by 9 and `c.jpg` still 10 by 11. JPEG may smear the red pixel a little, but its row expects only a size, so that does no harm. The painting test uses PNG, which is lossless.

I considered leaving the lambda alone and building a second image in the new test. That would duplicate the save and its check for the sake of one differing pixel. I also considered comparing a whole grab with a stored reference image, but that would tie the test to the background colour, which comes from the palette and is not the point here. Sampling chosen points keeps each expectation readable and independent of the theme, provided that the theme's background is neither pure red nor pure blue.

The surface size is chosen to avoid rounding. With a view of 40 by 41 and a picture of 8 by 9, the free space is 32 pixels in each direction, so exactly 16 remain on every side. The centred picture then covers x from 16 to 23 and y from 16 to 24. An odd remainder would force the test to choose which side gets the spare pixel, and the program makes no promise about that.

Two points show how this works. At (16, 16) a centred view must paint red, because that is the first pixel of the only copy, while a tiled view must paint blue, because 16 is a multiple of 8 but not of 9. At (8, 9) a centred view must show neither colour, while a tiled view must show red, since the second copy across and down starts there. With the plain blue picture that the lambda makes, both tiled points would be blue, and a wrong starting corner would go unnoticed.

The other points guard the borders. The points (15, 20), (24, 20), (20, 15) and (20, 25) lie one pixel outside the centred picture on its four sides, so a picture that is stretched, moved or repeated shows up there. The point (23, 24) is its last pixel and must be blue. For tiling, (32, 36) is the start of a late copy, and (39, 40) is the far corner of the surface, which shows that the repetition reaches the end.

I render with `grab()`, which needs no visible window, and I multiply each point by the image's device pixel ratio. On an ordinary screen that ratio is 1 and changes nothing; on a screen with a ratio of 2 the sampled pixel still belongs to the intended logical point. A fractional ratio could blend neighbouring pixels, but I expect the tests to run at a whole ratio and do not complicate the test for it.

For the window I show two choices in turn: a real picture tiled, then a text file centred. After each one the window must be visible and not modal, its caption must be "Picture Viewer - " followed by the path, and the view must have the requested placement. The picture must measure 8 by 9 both times. The second choice is the interesting one, because the caption and placement have to follow the text file while the picture does not. Changing the placement between the two choices matters: with the same placement twice, a viewer that gave up early on a bad file would pass that check.

Closing needs some care. The viewer deletes itself when it is closed, and the main window relies on a `QPointer` going null to know that it must make a new one. I hold the viewer in a `QPointer` as well, so the test checks the same signal. Qt postpones such a deletion until the event loop runs, so after `close()` I deliver the pending `DeferredDelete` events explicitly with `sendPostedEvents`. Waiting for a fixed time instead would be slower and less certain.

Nothing in the program itself has to change, since the expectations come from what the view and the viewer already promise. The opening comment of the file describes the picture viewer's part as only the files it takes for pictures, so I extend that sentence to cover painting and the window. I keep the new tests in the `PictureViewerTest` suite, so that one filter runs everything about the viewer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real message boxes and file dialog, shown and answered from the event loop; the files the
-// picture viewer takes for pictures.
+// picture viewer takes for pictures, where it paints them and what its window does with a choice.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -36,6 +36,16 @@
     });
     timer->start(10);
     return timer;
+}
+
+// Saves a picture, size pixels wide and one more high, and returns its path. It is blue but for a
+// red pixel in its top-left corner, which tells where a painted copy starts.
+QString savedPicture(const test::TempDir& dir, const QString& name, int size, const char* format) {
+    QImage image(size, size + 1, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    EXPECT_TRUE(image.save(dir.path(name), format)) << format;
+    return dir.path(name);
 }
 
 using Icon = Dialogs::Icon;
@@ -185,21 +195,15 @@
 // GIF, JPEG, BMP and PNG by content; anything else (an icon Qt reads too) leaves the picture shown.
 TEST(PictureViewerTest, ReadsGifJpegBmpAndPngOnly) {
     test::TempDir dir;
-    const auto saved = [&](const QString& name, int size, const char* format) {
-        QImage image(size, size + 1, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(dir.path(name), format)) << format;
-        return dir.path(name);
-    };
     const QByteArray& gif = test::kGif;
     const std::pair<QString, QSize> cases[] = {
         {dir.file("notes.gif", "This is no picture.\r\n"), {}},
-        {saved("a.png", 8, "PNG"), {8, 9}},
-        {saved("b.bmp", 5, "BMP"), {5, 6}},
-        {saved("icon.ico", 16, "ICO"), {}},
-        {saved("c.jpg", 10, "JPEG"), {10, 11}},
+        {savedPicture(dir, "a.png", 8, "PNG"), {8, 9}},
+        {savedPicture(dir, "b.bmp", 5, "BMP"), {5, 6}},
+        {savedPicture(dir, "icon.ico", 16, "ICO"), {}},
+        {savedPicture(dir, "c.jpg", 10, "JPEG"), {10, 11}},
         {dir.file("d.gif", gif), {1, 1}},
-        {saved("png-named.gif", 7, "PNG"), {7, 8}},
+        {savedPicture(dir, "png-named.gif", 7, "PNG"), {7, 8}},
         {dir.file("cut.gif", gif.left(12)), {}},
         {dir.path("missing.bmp"), {}}};
     PictureView view;
@@ -211,5 +215,61 @@
     }
 }
 
+// Centred, the picture is painted once, in the middle; tiled, over the whole surface from its
+// top-left corner.
+TEST(PictureViewerTest, PaintsThePictureCentredOrTiled) {
+    const test::TempDir dir;
+    PictureView view;
+    view.resize(40, 41);  // leaves 16 pixels on every side of a centred picture of 8 x 9
+    ASSERT_TRUE(view.loadPicture(savedPicture(dir, "a.png", 8, "PNG")));
+    struct Row {
+        QPoint point;
+        const char* centred;  // the picture's colour there; "" where the picture is not
+        const char* tiled;
+    };
+    const Row rows[] = {
+        {{0, 0}, "", "red"},       {{8, 9}, "", "red"},       {{32, 36}, "", "red"},
+        {{16, 16}, "red", "blue"}, {{20, 20}, "blue", "blue"}, {{23, 24}, "blue", "blue"},
+        {{15, 20}, "", "blue"},    {{24, 20}, "", "blue"},    {{20, 15}, "", "blue"},
+        {{20, 25}, "", "blue"},    {{39, 40}, "", "blue"},
+    };
+    for (const auto placement : {PictureView::Placement::Centred, PictureView::Placement::Tiled}) {
+        const bool centred = placement == PictureView::Placement::Centred;
+        view.setPlacement(placement);
+        const QImage painted = view.grab().toImage();
+        for (const Row& row : rows) {
+            const QColor colour = painted.pixelColor(row.point * painted.devicePixelRatio());
+            const QString seen = colour == QColor(Qt::red)    ? "red"
+                                 : colour == QColor(Qt::blue) ? "blue"
+                                                              : "";
+            EXPECT_EQ(seen, centred ? row.centred : row.tiled)
+                << (centred ? "centred " : "tiled ") << row.point.x() << ',' << row.point.y();
+        }
+    }
+}
+
+// The caption and the placement follow each choice, even a file that is no picture, which leaves
+// the picture as it was. Closed, the viewer deletes itself.
+TEST(PictureViewerTest, FollowsEachChoiceAndIsGoneWhenClosed) {
+    const test::TempDir dir;
+    const std::pair<QString, PictureView::Placement> choices[] = {
+        {savedPicture(dir, "a.png", 8, "PNG"), PictureView::Placement::Tiled},
+        {dir.file("notes.txt", "This is no picture.\r\n"), PictureView::Placement::Centred}};
+    const QPointer<PictureViewer> viewer = new PictureViewer;
+    const auto* view = viewer->findChild<PictureView*>();
+    ASSERT_NE(view, nullptr);
+    for (const auto& [path, placement] : choices) {
+        viewer->showPicture(path, placement);
+        const QString caption = "Picture Viewer - " + path;
+        EXPECT_TRUE(viewer->isVisible() && !viewer->isModal());
+        EXPECT_EQ(viewer->windowTitle(), caption);
+        EXPECT_EQ(view->placement(), placement);
+        EXPECT_EQ(view->picture().size(), QSize(8, 9));
+    }
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+}
+
 }  // namespace
 }  // namespace tessivane
